The profile tests check only the functions that open a file by path. ProfileText, which a reader uses to go through a profile once and then ask for many settings, has no tests of its own. Its lookup could drift from the rules of the path functions, and its list of repeated sections and keys could give wrong line numbers, without any test failing. Please hold ProfileText to the same lookup rules and check which repeats it reports and on which lines. Also cover an empty text, a leading UTF-8 byte-order mark and a value longer than the caller's buffer.

The present tests read settings through GetProfileString and GetProfileInt, and both take a path. The header also declares ProfileText, which is built from a string and answers Find and Repeats. It is meant for a reader that asks for many settings and does not want to open the file for each one. Nothing in these tests constructs a ProfileText, so its contract exists only as comments in the header.

The path functions probably use ProfileText internally, in which case the string cases exercise part of Find indirectly. I do not want to rely on that. If one side were later rewritten for speed, the two readers could disagree about a quoted value or a missing key, and the present checks would still pass. Repeats has no counterpart among the path functions at all, so no indirect coverage of its results can exist.

For lookup, the simplest approach is to reuse the table in ReadsStringsWithTheProfileRules. Each case already holds a section, a key, the expected value and whether the key is found, which is exactly what Find needs. I build one ProfileText from the fixture's config file before the loop and ask it every question that GetProfileString gets. A second table for Find would duplicate the rules, and the two tables could drift apart just as the two readers could.

The two interfaces differ when a key is missing. For the case with section Missing and key Name, GetProfileString returns the value "dflt" with found false, and the test checks both. Find has no default parameter and only promises to return false. The header does not say what happens to the output string then, so I compare the value only when the case expects the key to be found. Expecting an untouched or empty string would turn an unstated detail into a requirement.

I read the text back with tree.Read instead of moving the fixture's contents into a shared constant. That way both readers see the same file, including its CRLF line ends, and the fixture stays as it is. It does assume that Read returns the bytes unchanged, which is what a test helper of this kind should do and is probably the case here.

Long values show the other difference between the interfaces. The existing test writes 300 characters and reads them with a buffer size of 255, so GetProfileString returns 254 characters and sets truncated. Find takes no buffer size, so the same file must yield all 300 characters. Under the present lines only the 254 and the truncated flag are checked; with the additional check, a cut that slipped into the shared parsing would show up as a wrong value from Find.

The byte-order mark rule applies to both ways of reading. Take a text that starts with kByteOrderMark, followed by a section S and K=7. If the mark were not skipped, the first line would probably not be recognised as a section header, and the lookup would fall back to the default. The test therefore expects "7" from GetProfileString with the default "dflt", 7 from GetProfileInt with the default 5, and "7" from Find. Each default differs from the stored value, so a failed lookup cannot pass by accident.

An empty text is worth a short test because ProfileText is default-constructible. Such an object must answer false to Find and have an empty Repeats list. Constructing one from an empty string should behave the same, so I check both forms.

For Repeats I use a small text of its own, in which every line has a purpose. The key root stands on line 3 of the text and is written again on lines 5 and 6, with a blank line before the first repeat. Both repeats must give 3 as firstLine, because firstLine refers to the line that counts and not to the previous occurrence. The same key in the section other is not a repeat. The header [PATHS] on line 9 repeats [paths] on line 2, and it must be reported with its own spelling and an empty key. The root below it belongs to an ignored section, and the header limits key repeats to the section that counts, so it must not be reported. The list is expected to hold three entries in file order, which is the natural order for a text gone through once.

A second Repeats test uses the fixture's file to cover CRLF line ends. There the second Width on line 8 repeats line 4, and [window] on line 9 repeats line 2. If a carriage return and a newline were each counted as a line end, these numbers would be wrong. I do not check the spelling of the key in this test, since the header states the "as written" rule for the section only. The other text uses a lower-case key, so its expectation holds either way.

The size of the Repeats list is asserted before any element is accessed, so a missing entry ends the test with a clear message instead of reading past the end of the vector. The includes gain string and vector, because the test code now names both types directly. The opening comment also has to mention ProfileText, since it describes what these tests cover. No existing expectation changes.

@@ -3,12 +3,15 @@
  * writes a fresh config file into a temporary tree before each test. The file has CRLF line ends,
  * a comment, padded and quoted values, a key given twice, and a second section whose name differs
  * only in case. Those cases fix the rules for lookup and trimming. Other tests write their own
- * files to check integer limits and cutting of long values.
+ * files to check integer limits, a byte-order mark and cutting of long values. ProfileText, which
+ * goes through a text once, is held to the same rules, and its list of repeats is checked too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/os/Profile.h"
 #include "support/TempTree.h"
@@ -53,12 +56,20 @@
         {"Missing", "Name", "dflt", false},
         {"Window", "Missing", "dflt", false},
     };
+    // The same file gone through once must answer every case as the path function does.
+    const platform::ProfileText text(tree.Read("Assets/Config/config.ini"));
     for (const Case& c : cases) {
         // 255 is the size of the buffer the value is read into.
         platform::ProfileString s = platform::GetProfileString(c.section, c.key, "dflt", 255, ini);
         EXPECT_EQ(s.value, c.expected) << c.section << "/" << c.key;
         EXPECT_EQ(s.found, c.found) << c.section << "/" << c.key;
         EXPECT_FALSE(s.truncated);
+        // Find takes no default, so a missing key has no value to compare.
+        std::string value;
+        EXPECT_EQ(text.Find(c.section, c.key, &value), c.found) << c.section << "/" << c.key;
+        if (c.found) {
+            EXPECT_EQ(value, c.expected) << c.section << "/" << c.key;
+        }
     }
 }
 
@@ -66,6 +77,26 @@
     // A path with no file behind it gives the default for strings and integers alike.
     EXPECT_EQ(platform::GetProfileString("Window", "Name", "d", 255, ini + ".none").value, "d");
     EXPECT_EQ(platform::GetProfileInt("Window", "Width", 7, ini + ".none"), 7);
+}
+
+TEST_F(ProfileTest, AnEmptyTextHoldsNoSettings) {
+    std::string value;
+    for (const platform::ProfileText& text : {platform::ProfileText(), platform::ProfileText("")}) {
+        EXPECT_FALSE(text.Find("Window", "Name", &value));
+        EXPECT_TRUE(text.Repeats().empty());
+    }
+}
+
+TEST_F(ProfileTest, AByteOrderMarkBeforeTheFirstLineIsSkipped) {
+    // The section stands on the marked line, so its key is lost if the mark is taken as text.
+    const std::string marked = std::string(platform::kByteOrderMark) + "[S]\nK=7\n";
+    tree.Write("Assets/Config/marked.ini", marked);
+    const std::string path = tree.Path("Assets/Config/marked.ini");
+    EXPECT_EQ(platform::GetProfileString("S", "K", "dflt", 255, path).value, "7");
+    EXPECT_EQ(platform::GetProfileInt("S", "K", 5, path), 7);
+    std::string value;
+    EXPECT_TRUE(platform::ProfileText(marked).Find("S", "K", &value));
+    EXPECT_EQ(value, "7");
 }
 
 TEST_F(ProfileTest, IntegersTakeTheLeadingNumber) {
@@ -76,6 +107,42 @@
     EXPECT_EQ(platform::GetProfileInt("Window", "Junk", 5, ini), 0);
     EXPECT_EQ(platform::GetProfileInt("Other", "Height", 5, ini), 600);
     EXPECT_EQ(platform::GetProfileInt("Other", "Nothing", 5, ini), 5);
+}
+
+TEST_F(ProfileTest, RepeatsGiveTheirLineAndTheLineThatCounts) {
+    const platform::ProfileText text(
+        "; a comment\n"
+        "[paths]\n"
+        "root=a\n"
+        "\n"
+        "root=b\n"
+        "root=c\n"
+        "[other]\n"
+        "root=d\n"  // the first root of another section is no repeat
+        "[PATHS]\n"
+        "root=e\n");  // the whole section is ignored, so its keys are not reported
+    const std::vector<platform::ProfileText::Repeat> expected = {
+        {"paths", "root", 5, 3}, {"paths", "root", 6, 3}, {"PATHS", "", 9, 2}};
+    const std::vector<platform::ProfileText::Repeat>& repeats = text.Repeats();
+    ASSERT_EQ(repeats.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(repeats[i].section, expected[i].section) << "repeat " << i;
+        EXPECT_EQ(repeats[i].key, expected[i].key) << "repeat " << i;
+        EXPECT_EQ(repeats[i].line, expected[i].line) << "repeat " << i;
+        EXPECT_EQ(repeats[i].firstLine, expected[i].firstLine) << "repeat " << i;
+    }
+}
+
+TEST_F(ProfileTest, RepeatsCountACrlfAsOneLineEnd) {
+    const platform::ProfileText text(tree.Read("Assets/Config/config.ini"));
+    const std::vector<platform::ProfileText::Repeat>& repeats = text.Repeats();
+    ASSERT_EQ(repeats.size(), 2u);
+    // The second Width is on line 8 and the first on line 4; [window] on line 9 repeats line 2.
+    EXPECT_EQ(repeats[0].line, 8);
+    EXPECT_EQ(repeats[0].firstLine, 4);
+    EXPECT_EQ(repeats[1].section, "window");
+    EXPECT_EQ(repeats[1].line, 9);
+    EXPECT_EQ(repeats[1].firstLine, 2);
 }
 
 // Digits beyond an int stop at its end: they never wrap round to a small number that looks sound.
@@ -96,6 +163,10 @@
     // A 255-byte buffer leaves 254 characters of the 300, and truncated reports the cut.
     EXPECT_EQ(s.value.size(), 254u);
     EXPECT_TRUE(s.truncated);
+    // Find has no buffer to fill, so it gives the whole value.
+    std::string whole;
+    EXPECT_TRUE(platform::ProfileText(tree.Read("Assets/Config/long.ini")).Find("S", "K", &whole));
+    EXPECT_EQ(whole, std::string(300, 'x'));
 }
 
 }  // namespace
